The catalogue index has two copies of the same exchange sort, one for manufacturers and one for series, and only the manufacturer copy tells its caller where an entry went. The add and update functions therefore search by name after sorting, in three loops that do not agree on which of two equal names wins. Please have the sorting rule stated once and have the open manufacturer and series indexes stay on the entry just written without those searches, even if another entry has the same name. Sort order, counts and the public functions should stay as they are.

SortManufacturers and SortSeries are the same algorithm written twice. Both run an outer index i and an inner index j from i + 1, compare two names with CompareNames, and swap whole records when the result is greater than 0. They differ in the records they visit, in the name they read, and in one feature: SortManufacturers takes an int16_t reference called follow and moves it along with the entry it designates, while SortSeries reports no movement at all.

That missing feature is what causes the rest of the duplication. The comment on SortSeries says that a caller holding a series index must find its series again by name afterwards, and two callers do exactly that. AddSeriesToManufacturer loops over the slots 0 to n and compares seriesName, and UpdateSeriesInfo has another loop over the same field. Neither loop would be needed if the sort kept the index up to date.

AddManufacturerAndSeries is the odder case, because the sort it calls can already follow an entry. It passes a variable named unused, set to -1 so that no slot matches, and then searches the manufacturers by name to recover the information it declined. The slot of the new manufacturer is known before the sort, namely count, so this search does nothing that follow could not do.

The three searches also disagree. The two add functions let the loop run to its end, so the last matching name wins, while UpdateSeriesInfo breaks at the first match. With unique names this makes no difference, but a reader has to work out whether the distinction is intended. I see nothing in the code that gives a reason for it, so I would rather remove the question than preserve it in a shared search helper.

I therefore put the exchange sort into one function template in the unnamed namespace, SortByName. It takes the number of records, the followed index, a callable that gives the record in a slot, and a callable that gives a record's name. The body is the one SortManufacturers has today, including the two branches that exchange follow between i and j, so the feature that only manufacturers had becomes available to series as well.

The seriesInfo member is already callable with an index and returns a reference, so it can serve as the slot accessor directly. This makes the parameter type important. If SortByName took that argument by value, it would sort a copy of the series array and leave the manufacturer unchanged. I take it as a forwarding reference and say so in the comment, since the mistake would compile without complaint. Manufacturers need a small lambda around Entry with an explicit PumpList& return type for the same reason.

SortSeries is declared in the header with a single PumpList& parameter, and that declaration has to stay valid. I leave its signature alone and add a file-local SortSeriesFollowing that also takes the index. SortSeries becomes a call to it with an index of -1, which no slot can equal. SortManufacturers keeps its signature too, so the existing test call with a follow variable still compiles and follows its entry as before.

Using std::sort with a comparator would be shorter, but it is the wrong tool here. It gives no guarantee about the order of records with equal names, and CompareNames ignores case, so two names that differ only in case count as equal. The resulting order could then differ from today's. It would not report where the open entry went either. Keeping the same comparisons and swaps in the same sequence means that the order of the records cannot change.

The callers then become simple. AddManufacturerAndSeries sets currentMfgIndex to count and passes that member to SortManufacturers. AddSeriesToManufacturer sets currentSeriesIndex to n, the slot it has just filled, and passes it to SortSeriesFollowing. UpdateSeriesInfo already has the right series index when the sort begins, because the edited record is in the open slot, so it only needs to pass the member on. The increments of totalSeriesCount stay in the two add functions.

Take a manufacturer with the series A10 and C30 that receives B20. Here n is 2 and B20 goes into slot 2. Under the present lines the sort swaps slots 1 and 2, giving A10, B20, C30, and the loop over slots 0 to 2 then finds B20 in slot 1. Under the new lines currentSeriesIndex starts at 2, the same swap happens with i = 1 and j = 2, and because the index equals j it becomes 1. The result is the same, and no name is looked up.

Equal names are where the two approaches can part. Suppose the series are A, B and D, and D in slot 2 is renamed to A. The sort compares slots 0 and 2, leaves them because equal names are not exchanged, and then swaps slots 1 and 2. The edited record ends in slot 1. Today the search in UpdateSeriesInfo stops at slot 0, which is the other series. With the index followed through the sort, it ends at 1, on the record that was edited.

I do not expect the window to reach that case, because RefusedEntry is meant to run first and the header describes its refusals of existing names. For entries that pass it, the open indexes should come out as they do now. Still, it is a difference for anyone who calls the update function without that check, and following the written record is clearly the better answer, so the request should mention it openly.

Two bounds deserve care. The series count passed to the sort keeps its limit of PumpList::kMaxSeries, so a larger seriesCount still does not make the sort go past the array. The manufacturer count still comes from ManufacturerCount, which leaves the spare slot out. In UpdateSeriesInfo the entry must still be fetched again after the manufacturers are sorted, because the earlier reference designates a slot and not a manufacturer, so I keep that line and its comment. The comment at the top of the file, however, says that the indexes are set again after sorting, and that has to be reworded.

Tests should pin the behaviour through the public functions. Useful cases are a series added before, between and after the existing ones, with currentSeriesIndex checked each time, and a manufacturer added ahead of others with currentMfgIndex checked and currentSeriesIndex at 0. A rename that moves both the manufacturer and the series should leave both indexes on the edited records. The A, B, D example covers equal names, and a pair of names differing only in case would confirm that such records are not exchanged when they are compared.

@@ -1,8 +1,9 @@
 /*
  * Edits the in-memory catalogue index: a list of manufacturers, each holding a fixed-capacity
  * array of series records. RefusedEntry is meant to run first, since the functions that add or
- * update do not look for duplicates themselves. They change the list, sort it, and then set the
- * current manufacturer and series indexes again, because sorting moves entries between slots. The
+ * update do not look for duplicates themselves. They change the list, point the current
+ * manufacturer and series indexes at the entry concerned, and sort. Sorting moves entries between
+ * slots, so the shared sort moves the index it is given along with its entry. The
  * list's size, not mfgCount, determines how many manufacturers are in use, so resizing must go
  * through SetManufacturerCount to keep the two in step.
  */
@@ -34,6 +35,37 @@
 
 bool IsOpenSeries(const HPEditorState& editor, int i, int j) {
     return i == editor.currentMfgIndex && j == editor.currentSeriesIndex;
+}
+
+// Exchange sort by name, ignoring case, over the slots 0 to count - 1. `recordAt` gives the record
+// in a slot and `nameOf` a record's name. Whole records are swapped; equal names are not exchanged.
+// `follow` keeps designating the same record; -1 designates none and stays as it is. With C, A, B
+// and follow = 0, the first swap gives A, C, B and follow = 1, the second A, B, C and follow = 2,
+// still designating C.
+// `recordAt` is taken by reference because it may be the indexed member itself: a copy of it would
+// be sorted in place of the original.
+template <typename RecordAt, typename NameOf>
+void SortByName(int count, int16_t& follow, RecordAt&& recordAt, NameOf nameOf) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            auto& a = recordAt(i);
+            auto& b = recordAt(j);
+            if (CompareNames(nameOf(a), nameOf(b)) > 0) {
+                std::swap(a, b);
+                if (follow == i) {
+                    follow = static_cast<int16_t>(j);
+                } else if (follow == j) {
+                    follow = static_cast<int16_t>(i);
+                }
+            }
+        }
+    }
+}
+
+// Sorts one manufacturer's series; `follow` keeps designating the same series.
+void SortSeriesFollowing(PumpList& entry, int16_t& follow) {
+    SortByName(std::min<int>(entry.seriesCount, PumpList::kMaxSeries), follow, entry.seriesInfo,
+               [](const PumpSeriesInfo& info) -> const std::string& { return info.seriesName; });
 }
 
 }  // namespace
@@ -89,39 +121,18 @@
     return std::nullopt;
 }
 
-// Exchange sort over the slots in use; the spare slot stays out of it. Whole entries are swapped,
-// so a manufacturer's series move with it. Equal names are not exchanged. With C, A, B and follow
-// = 0, the first swap gives A, C, B and follow = 1, the second A, B, C and follow = 2, still
-// designating C.
+// Sorts the slots in use; the spare slot stays out of it. Whole entries are swapped, so a
+// manufacturer's series move with it.
 void SortManufacturers(HPEditorState& editor, int16_t& follow) {
-    const int n = ManufacturerCount(editor);
-    for (int i = 0; i <= n - 1; ++i) {
-        for (int j = i + 1; j <= n - 1; ++j) {
-            PumpList& a = editor.mfgList[static_cast<std::size_t>(i)];
-            PumpList& b = editor.mfgList[static_cast<std::size_t>(j)];
-            if (CompareNames(a.mfgInfo.mfgName, b.mfgInfo.mfgName) > 0) {
-                std::swap(a, b);
-                if (follow == i) {
-                    follow = static_cast<int16_t>(j);
-                } else if (follow == j) {
-                    follow = static_cast<int16_t>(i);
-                }
-            }
-        }
-    }
-}
-
-// Reports no movement, so a caller that holds a series index must find its series again by name
-// afterwards.
+    SortByName(ManufacturerCount(editor), follow,
+               [&editor](int i) -> PumpList& { return Entry(editor, i); },
+               [](const PumpList& entry) -> const std::string& { return entry.mfgInfo.mfgName; });
+}
+
+// Reports no movement; code that holds a series index uses SortSeriesFollowing instead.
 void SortSeries(PumpList& entry) {
-    const int n = std::min<int>(entry.seriesCount, PumpList::kMaxSeries);
-    for (int i = 0; i <= n - 1; ++i) {
-        for (int j = i + 1; j <= n - 1; ++j) {
-            if (CompareNames(entry.seriesInfo(i).seriesName, entry.seriesInfo(j).seriesName) > 0) {
-                std::swap(entry.seriesInfo(i), entry.seriesInfo(j));
-            }
-        }
-    }
+    int16_t unused = -1;
+    SortSeriesFollowing(entry, unused);
 }
 
 void AddManufacturerAndSeries(HPEditorState& editor, const SeriesEntry& entry) {
@@ -136,16 +147,11 @@
     added.mfgInfo = entry.mfgInfo;
     added.seriesCount = 1;
     added.seriesInfo(0) = entry.seriesInfo;
-    // No slot has the index -1, so the sort never adjusts it; the new entry is found by name below
-    // instead.
-    int16_t unused = -1;
-    SortManufacturers(editor, unused);
+    // The new entry becomes the open one while its slot is still known; the sort then moves the
+    // index along with it.
+    editor.currentMfgIndex = static_cast<int16_t>(count);
+    SortManufacturers(editor, editor.currentMfgIndex);
     editor.totalSeriesCount = static_cast<int16_t>(editor.totalSeriesCount + 1);
-    for (int i = 0; i < count + 1; ++i) {
-        if (Entry(editor, i).mfgInfo.mfgName == entry.mfgInfo.mfgName) {
-            editor.currentMfgIndex = static_cast<int16_t>(i);
-        }
-    }
     editor.currentSeriesIndex = 0;
 }
 
@@ -155,15 +161,10 @@
     entry.seriesInfo(n) = series;  // a 37th series raises 9 before anything changed
     entry.seriesCount = static_cast<int16_t>(n + 1);
     editor.currentMfgIndex = static_cast<int16_t>(mfg);
-    SortSeries(entry);
+    // The new series is in slot n; the sort may move it, and the open index with it.
+    editor.currentSeriesIndex = static_cast<int16_t>(n);
+    SortSeriesFollowing(entry, editor.currentSeriesIndex);
     editor.totalSeriesCount = static_cast<int16_t>(editor.totalSeriesCount + 1);
-    // Runs to n inclusive because n is the count before the addition. The search is needed as the
-    // sort may have moved the series away from slot n.
-    for (int j = 0; j <= n; ++j) {
-        if (entry.seriesInfo(j).seriesName == series.seriesName) {
-            editor.currentSeriesIndex = static_cast<int16_t>(j);
-        }
-    }
 }
 
 void UpdateSeriesInfo(HPEditorState& editor, const SeriesEntry& entry) {
@@ -182,13 +183,8 @@
     // Fetched again on purpose: `edited` refers to a slot, which after the sort may hold another
     // manufacturer.
     PumpList& current = Entry(editor, editor.currentMfgIndex);
-    SortSeries(current);
-    for (int j = 0; j < current.seriesCount; ++j) {
-        if (current.seriesInfo(j).seriesName == entry.seriesInfo.seriesName) {
-            editor.currentSeriesIndex = static_cast<int16_t>(j);
-            break;
-        }
-    }
+    // The open series index follows the renamed series in the same way.
+    SortSeriesFollowing(current, editor.currentSeriesIndex);
 }
 
 void FillEmptyManufacturerFields(HPEditorState& editor,
